The editor dispatch tests check a written-back backup file mostly through the backup already loaded in memory. If the index on disk kept the old size or digest, they would still pass, and the next load would find a stale record. The write-back test also covers a single edit in the Manifest.mbdb layout. Please have it check what reaches the backup folder, for both Manifest.mbdb and Manifest.db, over several edits of the same file. Where an edit is unchanged, refused for encryption or fails to be written, the tests should show that the folder's contents stay as they were.

The write-back test loads a sample, lets the recorded text editor put "Plumber called.\n" into the temporary copy, and then looks at the result. It reads the stored file from disk, which is good. The size, however, comes from `note.Size()`, and the digest comes from `backup->m_mbdb.m_records`, and both belong to the `CBackupDeviceInfo` that was loaded before the edit. Nothing in the test reads the index file again.

That leaves a real gap. Suppose the write-back replaced the stored file and updated the in-memory entry and record, but never wrote the manifest. With the 16-byte text, `newSize` is 16, `note.Size()` is 16 and the digest in memory is the SHA-1 of the new text, so every present check passes. On the next load the index would still describe the old content, and that is the damage the test ought to catch.

The most direct way to see what the disk says is to load the same folder a second time into a fresh `CBackupDeviceInfo`. The fresh object shares nothing with the first one, so its entry can only show 16 bytes if the folder supplies that number. In the faulty case above, the second load would give the old size and the comparison would fail. I prefer this to parsing Manifest.mbdb by hand in the test, because that would duplicate the reader and would need separate code for Manifest.db.

`LoadSample` can't serve for the second load as it stands, since it writes the fixture before it loads, which would wipe out the edit under test. I split the loading part into `LoadFolder` and let `LoadSample` write the sample and then call it. The static progress reporter and the clearing of `m_progressDialog` move along unchanged, so existing callers of `LoadSample` get the same backup as before.

A second load shows the index, but it doesn't show whether some unrelated file in the backup was touched. `TreeSnapshot` from the test support already gives every relative path with its kind and bytes, and its description says that equal snapshots mean nothing was touched. Comparing two such maps directly would print whole binary files on a failure. A small `ChangedPaths` helper therefore returns just the paths that were added, removed or given other content, which makes a failure readable.

After a successful edit, I expect two kinds of change. The stored file itself must differ, and it must be the only changed path that doesn't begin with "Manifest". At least one path that does begin with "Manifest" must differ as well, because the index has a new size to record. I don't pin the exact list of manifest files, since SQLite may keep companion files beside Manifest.db, and their presence isn't what this test is about.

The layouts deserve equal treatment here. `BackupLayout::Mbdb` and `BackupLayout::ManifestDb` keep their index in entirely different formats, so a correct update of one says little about the other. I run the whole write-back test over both, with a `SCOPED_TRACE` naming the index file. The per-file layout of iOS 3 has no such index and keeps its metadata differently, so I leave it out of this test.

Running over Manifest.db exposes a detail in how the test picks out the other records. It compares `record->FileId()` with `note.FileId()`. In the Manifest.db layout a record's ID carries a two-digit folder in front, while an entry's ID does not, so the two would never be equal and the edited record would be counted among the others. `RecordIndex()` is defined as the position of the record in `m_mbdb` for the indexed layouts, so I exclude the record by position instead.

I also widen what is compared for those other records. Today it is the digest alone. `OtherRecords` puts the record's `m_size` in front of the digest, so a size written into the wrong record is caught even when a record has no digest. The same list is compared with the loaded backup after each edit and with the freshly loaded one, which covers both memory and disk.

The digest of the edited record needs some care. The present check requires the SHA-1 of the new text in the Mbdb layout, and I keep it there and repeat it for the second load. For Manifest.db I don't demand a digest, because whether the sample's rows carry one still has to be checked. The size is required in both layouts.

One edit can hide a mistake that appears only when the index is updated again. I use three contents in turn on the same loaded backup: the existing 16-byte line, 5000 bytes of 'x', and "Paid.\n" with 6 bytes. The file therefore grows and then shrinks. If a second update went to a wrong position or left part of an earlier value behind, the load after that edit would show it. After the third edit, for example, both the old entry and the freshly loaded one must give 6.

The order of the checks inside an edit matters a little. The count of files in the temporary folder is taken before the edit and compared before the second load, so a temporary file made by loading can't disturb it. The snapshots also surround just the edit. Each edit gets its own `RecordedServices`, so the check that exactly one path was handed to an editor stays meaningful.

The cases where nothing should be written gain from the same snapshot. In the test for changed bytes, closing without saving or saving identical bytes must leave `ChangedPaths` empty, while the one-bit change must not. The present comparison there looks only at the stored file, so an index rewritten for no reason would go unnoticed. For the failed write-back and the encrypted backup, the whole folder must match its earlier snapshot, and this adds the index on disk to what those tests already check.

No existing check is dropped: each one in the write-back test runs once per content and layout, except the SHA-1 check of the edited record, which runs only for Manifest.mbdb. What I rely on beyond these lines is that the write-back records the new size in the manifest on disk, which the editor's own interface promises when it says that the manifest record follows the rename. If a later change to the program breaks that promise for one layout, the trace names the index file and the size of the edit at which it happened.

@@ -99,17 +99,48 @@
     int GetRange() const override { return 100; }
 };
 
-std::unique_ptr<CBackupDeviceInfo> LoadSample(const wxString& folder, BackupLayout layout) {
+// Loads the backup as it lies in the folder now.
+std::unique_ptr<CBackupDeviceInfo> LoadFolder(const wxString& folder) {
     // Static because the backup keeps a plain pointer to it while loading. The pointer is cleared
     // before the backup is handed out, so later work shows no progress.
     static NoProgress progress;
-    EXPECT_TRUE(WriteBackupFixture(folder, SampleSpec(layout)));
     auto backup = std::make_unique<CBackupDeviceInfo>();
     backup->m_folder = folder;
     backup->m_progressDialog = &progress;
     EXPECT_TRUE(backup->LoadBackupInfo()) << backup->m_errorText;
     backup->m_progressDialog = nullptr;
     return backup;
+}
+
+std::unique_ptr<CBackupDeviceInfo> LoadSample(const wxString& folder, BackupLayout layout) {
+    EXPECT_TRUE(WriteBackupFixture(folder, SampleSpec(layout)));
+    return LoadFolder(folder);
+}
+
+// The paths added, removed or given other content between two results of TreeSnapshot(). A failed
+// check then prints names instead of whole files.
+std::vector<std::string> ChangedPaths(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changed;
+    for (const auto& item : before) {
+        const auto found = after.find(item.first);
+        if (found == after.end() || found->second != item.second) changed.push_back(item.first);
+    }
+    for (const auto& item : after)
+        if (before.count(item.first) == 0) changed.push_back(item.first);
+    return changed;
+}
+
+// Size and digest of every index record but the entry's own, copied because an edit may change the
+// records. The entry's record is told by its position: its ID has another form in Manifest.db.
+std::vector<std::string> OtherRecords(const CBackupDeviceInfo& backup, const CBackupFileInfo& entry) {
+    std::vector<std::string> others;
+    uint64_t position = 0;
+    for (const auto& record : backup.m_mbdb.m_records) {
+        if (position++ != entry.RecordIndex())
+            others.push_back(std::to_string(record->m_size) + ":" + std::string(record->Digest()));
+    }
+    return others;
 }
 
 const CBackupFileInfo& Entry(const CBackupDeviceInfo& backup, const wxString& key) {
@@ -179,45 +210,62 @@
 
 TEST(EditorDispatch, AnEditedCopyIsWrittenBackWithItsRecord) {
     RecordingUi ui;
-    TempDir dir;
-    auto backup = LoadSample(dir.Path(), BackupLayout::Mbdb);
-    const CBackupFileInfo& note = Entry(*backup, kNote);
-    const wxString stored = note.DataPath();
-    // Every other record as it was.
-    std::vector<std::string> others;
-    // The digests are copied as strings before the edit, because the records themselves may change
-    // during it.
-    for (const auto& record : backup->m_mbdb.m_records)
-        if (record->FileId() != note.FileId()) others.push_back(std::string(record->Digest()));
-
-    RecordedServices services;
-    const std::string edited = "Plumber called.\n";
-    // The path is that of the temporary copy. The stored file must change only through the
-    // write-back.
-    services.edit = [&](const wxString& path) { WriteBytes(path, edited); };
-    const size_t before = FilesIn(wxGetApp().m_tempFolder);
-    uint64_t newSize = 0;
-    CEditorBase editor;
-    ASSERT_TRUE(editor.EditBackupFile(stored, kNote, nullptr, 0, EditorOpenAutomatic, backup.get(), &newSize));
-    // Any box here means that something went wrong, so its text goes into the test's output.
-    for (const auto& m : ui.messages) ADD_FAILURE() << m.caption << ": " << m.text;
-    EXPECT_EQ(edited.size(), newSize);
-    EXPECT_EQ(edited, ReadBytes(stored));
-    // The entry looked up before the edit shows the new size of 16 bytes, so the loaded index was
-    // updated along with the file.
-    EXPECT_EQ(edited.size(), note.Size());
-    // The record's digest must be the SHA-1 of the new content, or the index would no longer match
-    // the file.
-    EXPECT_EQ(Sha1Bytes(edited), std::string(backup->m_mbdb.m_records[note.RecordIndex()]->Digest()));
-    std::vector<std::string> othersAfter;
-    for (const auto& record : backup->m_mbdb.m_records)
-        if (record->FileId() != note.FileId()) othersAfter.push_back(std::string(record->Digest()));
-    EXPECT_EQ(others, othersAfter);
-    // The private copy went with the edit.
-    ASSERT_EQ(1u, services.paths.size());
-    EXPECT_FALSE(wxFileExists(services.paths[0]));
-    // The same count as before the edit: no other temporary file was left behind either.
-    EXPECT_EQ(before, FilesIn(wxGetApp().m_tempFolder));
+    // Saved one after the other into the same file, which grows and then shrinks.
+    const std::string contents[] = {"Plumber called.\n", std::string(5000, 'x'), "Paid.\n"};
+    for (const BackupLayout layout : {BackupLayout::Mbdb, BackupLayout::ManifestDb}) {
+        SCOPED_TRACE(layout == BackupLayout::Mbdb ? "Manifest.mbdb" : "Manifest.db");
+        TempDir dir;
+        auto backup = LoadSample(dir.Path(), layout);
+        const CBackupFileInfo& note = Entry(*backup, kNote);
+        const wxString stored = note.DataPath();
+        wxString inBackup;
+        ASSERT_TRUE(stored.StartsWith(dir.Path() + "/", &inBackup));
+        const std::vector<std::string> others = OtherRecords(*backup, note);
+        for (const std::string& edited : contents) {
+            SCOPED_TRACE(edited.size());
+            RecordedServices services;
+            // The path is that of the temporary copy. The stored file must change only through the
+            // write-back.
+            services.edit = [&](const wxString& path) { WriteBytes(path, edited); };
+            const auto onDisk = TreeSnapshot(dir.Path());
+            const size_t before = FilesIn(wxGetApp().m_tempFolder);
+            uint64_t newSize = 0;
+            CEditorBase editor;
+            ASSERT_TRUE(
+                editor.EditBackupFile(stored, kNote, nullptr, 0, EditorOpenAutomatic, backup.get(), &newSize));
+            // Any box here means that something went wrong, so its text goes into the test's output.
+            for (const auto& m : ui.messages) ADD_FAILURE() << m.caption << ": " << m.text;
+            EXPECT_EQ(edited.size(), newSize);
+            EXPECT_EQ(edited, ReadBytes(stored));
+            // The entry looked up before the edit shows the new size, so the loaded index was
+            // updated along with the file. Every other record is as it was.
+            EXPECT_EQ(edited.size(), note.Size());
+            EXPECT_EQ(others, OtherRecords(*backup, note));
+            // The private copy went with the edit.
+            ASSERT_EQ(1u, services.paths.size());
+            EXPECT_FALSE(wxFileExists(services.paths[0]));
+            // The same count as before the edit: no other temporary file was left behind either.
+            EXPECT_EQ(before, FilesIn(wxGetApp().m_tempFolder));
+
+            // In the backup's folder the stored file and the index changed, and nothing else.
+            std::vector<std::string> files, indexFiles;
+            for (const std::string& path : ChangedPaths(onDisk, TreeSnapshot(dir.Path())))
+                (path.rfind("Manifest", 0) == 0 ? indexFiles : files).push_back(path);
+            EXPECT_EQ(std::vector<std::string>{inBackup.utf8_string()}, files);
+            EXPECT_FALSE(indexFiles.empty());
+            // A second load knows only what the disk holds.
+            const auto reloaded = LoadFolder(dir.Path());
+            const CBackupFileInfo& again = Entry(*reloaded, kNote);
+            EXPECT_EQ(edited.size(), again.Size());
+            EXPECT_EQ(others, OtherRecords(*reloaded, again));
+            // The record's digest must be the SHA-1 of the new content, or the index would no
+            // longer match the file. Manifest.db isn't asked for one.
+            if (layout == BackupLayout::Mbdb) {
+                EXPECT_EQ(Sha1Bytes(edited), std::string(backup->m_mbdb.m_records[note.RecordIndex()]->Digest()));
+                EXPECT_EQ(Sha1Bytes(edited), std::string(reloaded->m_mbdb.m_records[again.RecordIndex()]->Digest()));
+            }
+        }
+    }
 }
 
 TEST(EditorDispatch, OnlyChangedBytesCountAsAnEdit) {
@@ -255,12 +303,15 @@
     };
     for (const Case& c : cases) {
         services.edit = c.edit;
+        const auto onDisk = TreeSnapshot(dir.Path());
         CEditorBase editor;
         // The return value and the stored bytes must agree: true just where the file really
         // changed.
         EXPECT_EQ(c.changed, editor.EditBackupFile(stored, kNote, nullptr, 0, EditorOpenAutomatic, backup.get(), nullptr))
             << c.name;
         EXPECT_EQ(c.changed, ReadBytes(stored) != original) << c.name;
+        // Without a change the index isn't rewritten either.
+        EXPECT_EQ(c.changed, !ChangedPaths(onDisk, TreeSnapshot(dir.Path())).empty()) << c.name;
     }
 }
 
@@ -271,6 +322,7 @@
     const CBackupFileInfo& note = Entry(*backup, kNote);
     const wxString stored = note.DataPath();
     const std::string original = ReadBytes(stored);
+    const auto onDisk = TreeSnapshot(dir.Path());
     // A copy of the digest from before the edit, to show later that the record was left alone too.
     const std::string digest(backup->m_mbdb.m_records[note.RecordIndex()]->Digest());
     RecordedServices services;
@@ -307,6 +359,8 @@
     // The pattern is the stored name with anything after it, so a leftover with an added suffix
     // would make the count 2.
     EXPECT_EQ(1u, wxDir::GetAllFiles(wxFileName(stored).GetPath(), &beside, wxFileName(stored).GetFullName() + "*"));
+    // Nor did anything else in the backup change, the index on disk included.
+    EXPECT_EQ(std::vector<std::string>{}, ChangedPaths(onDisk, TreeSnapshot(dir.Path())));
 }
 
 TEST(EditorDispatch, AnEncryptedBackupsFileIsReadOnly) {
@@ -316,6 +370,7 @@
     const wxString stored = Entry(*backup, kNote).DataPath();
     const std::string original = ReadBytes(stored);
     RecordedServices services;
+    const auto onDisk = TreeSnapshot(dir.Path());
     // The copy is made as of a plain backup; the refusal is what is looked at.
     services.edit = [&](const wxString& path) {
         // Set during the edit, after the copy was made and before the write-back looks at it.
@@ -336,6 +391,8 @@
     // the refusal. The count stays at the one box from before.
     EXPECT_FALSE(again.EditBackupFile(stored, kNote, nullptr, 0, EditorOpenAutomatic, backup.get(), nullptr));
     EXPECT_EQ(1u, ui.messages.size());
+    // Neither the refused edit nor the unchanged one touched a file of the backup.
+    EXPECT_EQ(std::vector<std::string>{}, ChangedPaths(onDisk, TreeSnapshot(dir.Path())));
 }
 
 TEST(EditorDispatch, TheAssociatedProgramGetsACopyAndTheUserIsTold) {
